Clipping a region to a mask works today only when the mask has 8 bits per pixel. A 1-bit coverage mask (`KV_DIB_1bppMask`) counts as unusable, so the region becomes empty and whatever is drawn afterwards disappears, although such a mask says exactly which pixels to keep. Please let 1-bit masks clip like 8-bit ones, whether the region is still a plain rectangle or already has a mask: set bits keep the coverage, clear bits remove it. The region's own mask must stay 8-bit, and results for 8-bit masks must not change.

The restriction sits in `MaskCovers`. It asks that the mask is not null, that its format equals `KV_DIB_8bppMask`, that it has a buffer, and that it covers the rectangle. A bitmap in `KV_DIB_1bppMask` format can meet every other condition and still fail on the format alone. The caller then cannot tell a perfectly good stencil from a missing buffer.

The effect is severe, because the code deliberately fails towards drawing nothing. In `ClipToMask`, when either `MaskCovers` call is false, `out` stays null and `BecomeRect` receives a default `CKV_IntRect`, which is all zeros. That is the right answer for a mask nobody can read. It is the wrong answer for a 1-bit mask, whose content is unambiguous. The library already treats this format as a normal mask elsewhere: `BlendMask` is declared to take a 1- or 8-bit mask source.

Take a region with an 8-bit mask of value 128 over the box (0, 0, 16, 16), and clip it with a 16 by 16 1-bit mask placed at (4, 4). The common area is (4, 4, 16, 16), which is not empty. Today the format test fails, and the region ends up as the rectangle (0, 0, 0, 0). With the new lines the box becomes (4, 4, 16, 16). A pixel under a set bit gets 128 * 255 / 255 = 128, and one under a clear bit gets 0.

The simplest idea is to loosen the format test and leave the rest alone, but that would be a bug. The product loop and the crop loop both treat a column offset as a byte offset, and the crop copies `Width(box)` bytes per row. A 1-bit row packs eight pixels into a byte, so those reads would be misplaced and could run past the row. Accepting the format therefore has to come together with widening it.

I also do not want the region to keep a 1-bit mask. Code that reads `GetMask` or `MaskRef` probably expects one byte per pixel, since the class is documented as a rectangle with an 8-bit coverage mask. So the input may have either depth, while the stored mask always has 8 bits. That keeps the whole change inside the region code and asks nothing new of its readers.

Two small predicates, `IsLevelMask` and `IsBitMask`, name the two kinds, and `MaskCovers` accepts either. The size and position comparisons stay as they are, because width and height count pixels at both depths. In `ClipToMask` I additionally require `IsLevelMask(m_Mask)`, because the loop still reads the region's own mask byte by byte. `m_Mask` is a public member, so I prefer to check this rather than assume it.

The filling itself goes into one helper, `CopyCoverage`. For an 8-bit mask it does the row-by-row `memcpy` that the crop does now, with the same offsets. For a 1-bit mask it calls `CopyRectFrom`, which is declared to convert a source rectangle into the bitmap it is called on. I could unpack the bits by hand here, but then this code would need its own idea of the bit order within a byte, and that knowledge belongs with the bitmap conversions.

Widening the whole mask on entry to `ClipToMask` would also work and would touch fewer lines. However, it would allocate a bitmap of the full mask size even when the common area is small, and the crop or product would then allocate another. Converting straight into the destination covers only the pixels that survive, and it needs no allocation beyond the one these paths already make.

In the product path, the given coverage is copied into `product` first, and the loop then multiplies each byte by the region's own value. For 8-bit masks the arithmetic is still `own * given / 255` with the same truncation, so 128 under 128 still gives 64. The price is one extra pass over the common rows. I accept that because the loop then has one form for both depths, and neither source mask is written to.

The take-over shortcut in `SetCroppedMask` needs care. When `maskRect == box` it moves the given holder into `m_Mask` without looking at the pixels, which would let a 1-bit mask slip in unconverted. This is also the most ordinary case, a mask lying wholly inside a plain rectangle. The shortcut therefore has to require an 8-bit mask as well. An 8-bit mask is still taken over without a copy, and a 1-bit one falls through to the copying branch even though nothing is cropped.

Failure keeps its current direction. `CopyRectFrom` answers an int, and I take 0 as failure. In the product path `out` goes back to null, so the existing branch empties the region. In the crop path the failed copy joins the failed allocation and leads to `BecomeRect` with an empty rectangle. A half-filled mask is never stored, because `m_Mask` is assigned only after the copy succeeds. It still has to be checked that `CopyRectFrom` serves the pair 1-bit mask to 8-bit mask and gives 255 and 0; if it refused, the outcome would be the empty region we have today.

What callers notice is limited to 1-bit masks, which now clip instead of emptying the region. A mask in a colour format such as `KV_DIB_8bppRgb` is still refused, because neither predicate matches it. The opening comment has to mention the second input depth and the widening, and it should keep its promise that an unusable mask drops drawing instead of spilling past the clip.

Tests should place a 1-bit mask wholly inside a rectangle region and check that `GetMask` has the format `KV_DIB_8bppMask` with values 255 and 0, since that pins the shortcut. A second case should let the rectangle cut the mask at a column that is not a multiple of eight, for example 3, so that a mix-up of bits and bytes shows. A third should clip a region whose mask holds 128 and expect 128 and 0. An 8-bit product of 128 by 128 giving 64 guards the path that must not change.

@@ -1,9 +1,10 @@
 /*
  * Narrows a drawing region step by step, held either as a plain rectangle or as a box with an
  * 8-bit coverage mask of the same size. Rectangles meet by intersection, a mask is cropped to the
- * box it falls in, and two masks are multiplied pixel by pixel over their common area. When a
- * needed mask cannot be used or allocated, the region becomes empty, so drawing is dropped instead
- * of spilling past the clip.
+ * box it falls in, and two masks are multiplied pixel by pixel over their common area. A given mask
+ * may also have 1 bit per pixel; it is widened to 8 bits, a set bit to 255 and a clear one to 0,
+ * before the region keeps it. When a needed mask cannot be used, widened or allocated, the region
+ * becomes empty, so drawing is dropped instead of spilling past the clip.
  */
 #include "kvge/kv_clip_region.h"
 
@@ -24,10 +25,20 @@
     return rect.bottom - rect.top;
 }
 
-// A mask bitmap that covers the rectangle placed at (left, top).
+// Coverage in 8-bit levels, the only kind a region keeps.
+bool IsLevelMask(const CKV_CountRef<CKV_DIBitmap>& mask) {
+    return !mask.IsNull() && mask->GetFormat() == KV_DIB_8bppMask;
+}
+
+// Coverage of one bit per pixel, accepted from callers and widened before it is kept.
+bool IsBitMask(const CKV_CountRef<CKV_DIBitmap>& mask) {
+    return !mask.IsNull() && mask->GetFormat() == KV_DIB_1bppMask;
+}
+
+// A mask bitmap of either kind, placed at (left, top), that covers the rectangle.
 bool MaskCovers(const CKV_CountRef<CKV_DIBitmap>& mask, int left, int top, const CKV_IntRect& rect) {
-    return !mask.IsNull() && mask->GetFormat() == KV_DIB_8bppMask && mask->GetBuffer() && rect.left >= left &&
-           rect.top >= top && rect.right - left <= mask->GetWidth() && rect.bottom - top <= mask->GetHeight();
+    return (IsLevelMask(mask) || IsBitMask(mask)) && mask->GetBuffer() && rect.left >= left && rect.top >= top &&
+           rect.right - left <= mask->GetWidth() && rect.bottom - top <= mask->GetHeight();
 }
 
 // A new coverage mask of the rectangle's size, or null.
@@ -37,6 +48,24 @@
         return nullptr;
     }
     return mask;
+}
+
+// Fills out, an 8-bit mask of the rectangle's size, with the coverage that a mask placed at
+// (left, top) has there. False when a 1-bit mask cannot be widened; out is then incomplete.
+bool CopyCoverage(CKV_DIBitmap* out, const CKV_CountRef<CKV_DIBitmap>& mask, int left, int top,
+                  const CKV_IntRect& rect) {
+    // With the mask placed at 10 and the rectangle starting at 14, reading starts four pixels into
+    // the row.
+    int srcLeft = rect.left - left;
+    int srcTop = rect.top - top;
+    if (IsBitMask(mask)) {
+        return out->CopyRectFrom(0, 0, Width(rect), Height(rect), mask.GetObject(), srcLeft, srcTop, nullptr) != 0;
+    }
+    for (int y = 0; y < Height(rect); y++) {
+        std::memcpy(out->m_pBuffer + static_cast<size_t>(y) * out->GetPitch(), mask->ScanlineAt(srcTop + y) + srcLeft,
+                    static_cast<size_t>(Width(rect)));
+    }
+    return true;
 }
 
 // The region becomes the plain rectangle; an all-zero one clips everything away.
@@ -74,8 +103,14 @@
     both.Intersect(placed);
     CKV_CountRef<CKV_DIBitmap> product;
     CKV_DIBitmap* out = nullptr;
-    if (!IsEmpty(both) && MaskCovers(m_Mask, m_Box.left, m_Box.top, both) && MaskCovers(mask, left, top, both)) {
+    if (!IsEmpty(both) && IsLevelMask(m_Mask) && MaskCovers(m_Mask, m_Box.left, m_Box.top, both) &&
+        MaskCovers(mask, left, top, both)) {
         out = NewMask(product, both);
+    }
+    // The product starts as the given coverage in 8 bits; the loop below multiplies the region's
+    // own coverage into it.
+    if (out && !CopyCoverage(out, mask, left, top, both)) {
+        out = nullptr;
     }
     if (!out) {
         BecomeRect(*this, IsEmpty(both) ? both : CKV_IntRect());
@@ -83,12 +118,11 @@
     }
     for (int y = both.top; y < both.bottom; y++) {
         const uint8_t* own = m_Mask->ScanlineAt(y - m_Box.top) + (both.left - m_Box.left);
-        const uint8_t* given = mask->ScanlineAt(y - top) + (both.left - left);
         uint8_t* dest = out->m_pBuffer + static_cast<size_t>(y - both.top) * out->GetPitch();
         for (int x = 0; x < Width(both); x++) {
             // Coverages multiply: 128 under 128 gives 16384 / 255 = 64, and 255 leaves the other
-            // value as it is.
-            dest[x] = static_cast<uint8_t>(own[x] * given[x] / 255);
+            // value as it is, so a 1-bit mask keeps or clears each pixel.
+            dest[x] = static_cast<uint8_t>(own[x] * dest[x] / 255);
         }
     }
     // Set after the loop, whose offsets into the old mask are taken from the old box.
@@ -106,23 +140,17 @@
     }
     m_Type = MaskF;
     m_Box = box;
-    // A mask that lies wholly inside the rectangle is taken over without copying its pixels.
-    if (maskRect == box) {
+    // An 8-bit mask that lies wholly inside the rectangle is taken over without copying its pixels;
+    // a 1-bit one is always copied, which widens it.
+    if (maskRect == box && IsLevelMask(mask)) {
         m_Mask = std::move(mask);
         return;
     }
     CKV_CountRef<CKV_DIBitmap> cropped;
     CKV_DIBitmap* out = NewMask(cropped, box);
-    if (!out) {
+    if (!out || !CopyCoverage(out, mask, maskRect.left, maskRect.top, box)) {
         BecomeRect(*this, CKV_IntRect());
         return;
     }
-    for (int y = box.top; y < box.bottom; y++) {
-        // With the mask placed at 10 and the box starting at 14, reading starts four bytes into
-        // the row.
-        const uint8_t* src = mask->ScanlineAt(y - maskRect.top) + (box.left - maskRect.left);
-        std::memcpy(out->m_pBuffer + static_cast<size_t>(y - box.top) * out->GetPitch(), src,
-                    static_cast<size_t>(Width(box)));
-    }
     m_Mask = std::move(cropped);
 }
